An arrow that flies off the right, left, top or bottom of the map vanishes too early. As soon as its picture overlaps the edge of the view, nothing of it is drawn, although the arrow is still on the last tile and still tested for walls and hits there. A shot can therefore stop something on an edge tile without being seen there. Arrows should slide out of the view, with the part still inside it drawn. Spell pictures that overlap an edge should behave the same way. Flight, range, walls and hits must stay as they are.

The fault comes from two rules that do not fit together. Fly decides whether an arrow is drawn by looking at its tile: flying right, it is drawn while ar.X + across is at most MAX_MAPX. The pixel position, however, is ar.X * kCell + ar.XOffset, which moves on between tiles. FlyArrow passes that position straight to BackBuffer.BltFast with the whole sheet cell.

BltFast has no clipper. A blit whose rectangles do not lie wholly inside their surfaces draws nothing and answers false, and callers are expected to clip first. Neither the arrow nor the spell drawing does so, and both ignore the answer. The flag called drawn therefore promises a picture that the surface then refuses.

Take an arrow fired to the right from tile (12, 5). At XOffset 100, across is 3, so the tile is 15 and drawn is true. The pixel x is 384 + 100 = 484, and the 32-pixel picture would end at 516 in a view 512 pixels wide. The blit is refused. The same happens at offsets 110 and 120, and at 130 the arrow is on tile 16. For this shot no arrow at all is drawn while it is on the last column.

The left side fails in the same way. From ar.X = 2 at XOffset 70, across is 2, the tile is 0 and drawn is true, but x is 64 - 70 = -6. The picture has only lost six columns, yet none of it appears. Flying up and down repeats this with rows instead of columns.

This matters because the arrow is still live on that tile. FlyArrow goes on to WallStops and PlayerOnTile with f.tx and f.ty whatever the drawing did, so an arrow can end on an edge tile where it was never seen. I want the picture to agree with the tests that follow it.

The remedy is to cut the sheet cell to the back buffer before the blit. I work out one axis at a time in CutSpan: from a position, a picture size and the size of the view, it gives the pixels to skip, the length that shows and where that length starts. BltCell fetches the cell, calls CutSpan for columns and rows, and blits only the part that remains. The colour key stays on, as it is today.

With that, the arrow at x = 484 gives skip 0, length 28 and position 484, so its left 28 columns are drawn. At XOffset 120, x is 504 and 8 columns remain. On the left, x = -6 gives skip 6, length 26 and position 0. Here the skip also has to move the source rectangle, otherwise the wrong end of the arrow would show.

Changing the clipping inside the surface itself would be the obvious alternative, but other drawing code probably relies on the refusal, and it is the surface's stated contract that callers clip. Tightening drawn so that it matches the refusal would only make the disappearance official. Cutting at the two draws in this file solves the problem where it arises.

Once the cut exists, the drawn flag has no work left. An arrow flying right leaves tile 15 exactly when x reaches 512, and one flying left leaves tile 0 when x reaches -32, which are the points where CutSpan finds nothing to show. Up and down behave alike with 384 and -32. Each branch of Fly tests only the edge it is flying towards, while the cut covers all four sides, so I drop the flag rather than keep two answers to one question.

Without the flag, the four branches of the switch differ only in sign and axis. I replace them with a small table, kFlightStep, indexed by Dir like kBlockDigit above it. The range test reduces cleanly: ar.Y + down > ar.Y + range - 2 and ar.Y - down < ar.Y - range + 2 both mean that the tiles flown exceed range - 2. So f.ends, f.tx and f.ty come out as before for any sensible start tile, and the walls and hits receive the same tile.

I make the pixel position 64-bit. The start tile is a 32-bit number in the arrow record, probably taken from a server message, and multiplying a large one by 32 could overflow. CutSpan compares in 64 bits and converts to 32 bits only after it knows that the result lies inside the view. That way a wild number simply draws nothing.

For spells, the position comes from SpellSpot, which includes walking offsets. A step between two tiles of the map stays inside the view, so this case is probably rarer than the arrow's. Still, a target on column 0 with an offset of -12 gives x = -12, and today the animation shows nothing for that frame. Through BltCell it shows the 20 columns that remain. The frame and cycle counting ahead of the draw is untouched.

A picture wholly inside the view must come out exactly as now. There skip is 0 and length is the full cell size on both axes, so BltFast receives the same source rectangle and the same position. One other visible difference is worth knowing: an arrow whose start tile lies just outside the map, flying inwards, now shows as it enters instead of only once it is fully inside. That follows from the same rule, and I consider it right.

Tests should place an arrow at the four edges and compare pixels: for the right edge, x = 484 with its first 28 columns on the back buffer, and for the left edge, x = -6 with columns 6 to 31 at position 0. One more step sequence should show that nothing is drawn once the tile is off the map. A spell over a target with an outward offset needs one case, and an arrow in the middle of the map should be checked as unchanged. It is also worth asserting that InUse after an edge frame is the same as before.

@@ -1,5 +1,5 @@
 // Flying arrows with their walls and hits, and the spell animations over
-// players and NPCs.
+// players and NPCs. Pictures that overlap an edge of the view are cut there.
 #include "render/arrows_spells.h"
 
 #include "core/guard.h"
@@ -12,6 +12,7 @@
 #include "platform/tick.h"
 #include "render/surfaces.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ov {
@@ -25,6 +26,13 @@
 // an arrow flying that way (1 up, 2 down, 3 left, 4 right).
 enum ArrowDir : uint8_t { kDown = 0, kUp = 1, kRight = 2, kLeft = 3 };
 constexpr int kBlockDigit[4] = {2, 1, 4, 3};
+
+// The way each direction leads, in the order of ArrowDir: one of the two is 0.
+struct FlightStep {
+    int32_t dx;
+    int32_t dy;
+};
+constexpr FlightStep kFlightStep[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 
 // Whether a direction-block value stops an arrow: its digit for the direction
 // is "1". A digit past the end of the value never blocks.
@@ -47,37 +55,28 @@
     return t.Type == TILE_TYPE_BLOCKED || t.Type == TILE_TYPE_SIGN;
 }
 
-// One step of a flight: the tile it is on, whether it ends there, and where it
-// is drawn (nowhere when off the map).
+// One step of a flight: the tile it is on, whether it ends there, and the top
+// left pixel of its picture. That pixel may lie outside the view on any side
+// (BltCell cuts the picture); it is kept in 64 bits, so that no start tile can
+// overflow on the way to pixels.
 struct Flight {
     int32_t tx = 0, ty = 0;
     bool ends = false;
-    bool drawn = false;
-    int32_t x = 0, y = 0;
+    int64_t x = 0, y = 0;
 };
 
+// The arrow's direction must be one of ArrowDir.
 Flight Fly(const PlayerArrowRec &ar, int32_t range)
 {
+    const FlightStep &step = kFlightStep[ar.Dir];
+    const int32_t flown = step.dx != 0 ? ar.XOffset : ar.YOffset;
+    const int32_t tiles = flown / kCell;
     Flight f;
-    const int32_t down = ar.YOffset / kCell, across = ar.XOffset / kCell;
-    switch (ar.Dir) {
-    case kDown:
-        f = {ar.X, ar.Y + down, ar.Y + down > ar.Y + range - 2, ar.Y + down <= MAX_MAPY, ar.X * kCell,
-             ar.Y * kCell + ar.YOffset};
-        break;
-    case kUp:
-        f = {ar.X, ar.Y - down, ar.Y - down < ar.Y - range + 2, ar.Y - down >= 0, ar.X * kCell,
-             ar.Y * kCell - ar.YOffset};
-        break;
-    case kRight:
-        f = {ar.X + across, ar.Y, ar.X + across > ar.X + range - 2, ar.X + across <= MAX_MAPX,
-             ar.X * kCell + ar.XOffset, ar.Y * kCell};
-        break;
-    default:
-        f = {ar.X - across, ar.Y, ar.X - across < ar.X - range + 2, ar.X - across >= 0, ar.X * kCell - ar.XOffset,
-             ar.Y * kCell};
-        break;
-    }
+    f.tx = ar.X + step.dx * tiles;
+    f.ty = ar.Y + step.dy * tiles;
+    f.ends = tiles > range - 2;
+    f.x = int64_t{ar.X} * kCell + step.dx * flown;
+    f.y = int64_t{ar.Y} * kCell + step.dy * flown;
     return f;
 }
 
@@ -100,6 +99,40 @@
     return 0;
 }
 
+// One axis of a picture cut at the edges of the view: the pixels of the picture
+// left out at its start, how many show, and where the first of them goes.
+struct Span {
+    int32_t skip = 0;
+    int32_t length = 0; // 0: nothing shows
+    int32_t at = 0;
+};
+
+// Cuts `size` pixels that start at `at` to the range 0 to limit - 1.
+Span CutSpan(int64_t at, int32_t size, int32_t limit)
+{
+    const int64_t first = std::max<int64_t>(at, 0);
+    const int64_t end = std::min<int64_t>(at + size, limit);
+    if (first >= end)
+        return {};
+    return {static_cast<int32_t>(first - at), static_cast<int32_t>(end - first), static_cast<int32_t>(first)};
+}
+
+// Draws the sheet's cell at (column, row) with its top left corner at (x, y) of
+// the back buffer, keyed. Only the part inside the back buffer is drawn: BltFast
+// itself refuses a picture that overlaps an edge.
+void BltCell(const Surface &sheet, int64_t column, int64_t row, int64_t x, int64_t y)
+{
+    const auto cell = SheetCell(sheet, column, row);
+    if (!cell)
+        return;
+    const Span across = CutSpan(x, cell->width(), BackBuffer.Width());
+    const Span down = CutSpan(y, cell->height(), BackBuffer.Height());
+    if (across.length == 0 || down.length == 0)
+        return;
+    const QRect part(cell->x() + across.skip, cell->y() + down.skip, across.length, down.length);
+    BackBuffer.BltFast(across.at, down.at, sheet, part, true);
+}
+
 // Moves and draws one arrow; answers true when it hit something (the pass ends).
 bool FlyArrow(int32_t a, PlayerArrowRec &ar, int64_t now)
 {
@@ -116,9 +149,7 @@
     const Flight f = Fly(ar, kind->Range);
     if (f.ends)
         ar.InUse = 0; // still drawn and hit-tested in this frame
-    if (f.drawn)
-        if (const auto cell = SheetCell(ArrowSheet, ar.Dir, ar.ArrowPic))
-            BackBuffer.BltFast(f.x, f.y, ArrowSheet, *cell, true);
+    BltCell(ArrowSheet, ar.Dir, ar.ArrowPic, f.x, f.y); // nothing shows once it is off the map
     if (WallStops(f.tx, f.ty, ar.Dir))
         ar.InUse = 0;
     if (const int32_t i = PlayerOnTile(a, f.tx, f.ty)) {
@@ -198,8 +229,7 @@
             }
             int32_t x = 0, y = 0;
             if (SpellSpot(s, x, y))
-                if (const auto cell = SheetCell(SpellSheet, s.FramePointer, spell->SpellAnim))
-                    BackBuffer.BltFast(x, y, SpellSheet, *cell, true);
+                BltCell(SpellSheet, s.FramePointer, spell->SpellAnim, x, y);
         }
     }, errDraw);
 }
